The verifier tests spend most of their signal generation on repeated sine calls. Every synthetic sample costs two of them, and the identical-streams test generates the same sample four times for each of its 65,536 frames. Make the synthetic streams cheap to produce so these tests stay quick to run. The waveform and every existing check must stay as they are, apart from rounding in the samples.

`Stream::at` calls `sin` twice for every sample, once for the 2 Hz modulation and once for the 441 Hz carrier. The identical-streams test then calls `tone.at(n)` four times per frame with the same `n`, although `at` is a const function of `n` and the three fields. The window closes on the 65,536th call, so this one test makes 524,288 sine calls to describe a very regular signal. The other verifier tests probably draw on the same function for each of their frames, so the cost of `at` matters more than the cost of this one loop.

Both sines repeat after a whole number of frames at 44,100 frames per second. The carrier has a period of 44,100 / 441 = 100 frames, and the modulation has a period of 44,100 / 2 = 22,050 frames. One stored period of each therefore covers any non-negative frame number. I keep two separate tables because `level`, `depth` and `sign` vary between streams, while the two sines do not. Storing finished samples would need a table for each combination of those fields, and each table would have to span 44,100 frames, the common period of both sines. In the identical-streams test I also take the sample once per frame and pass it to all four parameters, which states directly that the channels and the mixes are identical.

Take the default stream at frame 65,525. Today the carrier argument is 655.25 turns, so its sine is 1, and the modulation sine is about -0.177. The envelope is 0.3 × (1 - 0.5 × 0.177), so the sample is about 0.273. With the tables, 65,525 % 100 is 25, a quarter of the carrier period, which holds 1. Likewise, 65,525 % 22,050 is 21,425, whose entry is again about -0.177, so the sample is still about 0.273. Frame 0 gives 0 both ways.

The results need not match bit for bit, because the present code passes ever larger angles to `sin` while the tables keep them within one turn. That difference is far below the precision of the `float` that `at` returns, so at most an occasional last bit changes. The ratio check allows 1e-6 and the correlation check 1e-4, and in this test both mixes receive the same value anyway. The tables hold `double`, so the rounding to `float` still happens once, at the end. The remainder is only a valid index for a non-negative `n`, which holds for a frame counter that counts upwards.

The tables are function-local statics, so they are built on the first call and cost nothing in a run that skips these tests. Using constant periods lets the compiler avoid a general division in each lookup. No new test is needed: the existing checks still pin the zero result before the window closes, the good verdict on its last frame, and the ratio and correlation near 1.

@@ -111,11 +111,24 @@
     double level = 0.3;
     double depth = 0.5; // of the 2 Hz modulation
     double sign = 1.0;  // -1: the modulation in anti-phase
+    // Both sines repeat after a whole number of frames, so one stored period of each serves any
+    // frame without another call of sin.
+    static constexpr int kCarrierPeriod = 44100 / 441;
+    static constexpr int kModulationPeriod = 44100 / 2;
+    static std::vector<double> sine_period(int frames) {
+        std::vector<double> period;
+        period.reserve(size_t(frames));
+        for (int i = 0; i < frames; i++)
+            period.push_back(sin(2 * M_PI * double(i) / double(frames)));
+        return period;
+    }
     // Amplitude level x (1 + sign x depth x sin(2π·2n/44100)) on a 441 Hz carrier at 44,100 frames
     // per second; with the defaults the envelope swings between 0.15 and 0.45.
     float at(long n) const {
-        const double envelope = level * (1.0 + sign * depth * sin(2 * M_PI * 2.0 * double(n) / 44100.0));
-        return float(envelope * sin(2 * M_PI * 441.0 * double(n) / 44100.0));
+        static const std::vector<double> carrier = sine_period(kCarrierPeriod);
+        static const std::vector<double> modulation = sine_period(kModulationPeriod);
+        const double envelope = level * (1.0 + sign * depth * modulation[size_t(n % kModulationPeriod)]);
+        return float(envelope * carrier[size_t(n % kCarrierPeriod)]);
     }
 };
 
@@ -143,9 +156,12 @@
     const Stream tone;
     // The first 65,535 calls return 0; the 65,536th closes the window and returns 1 for a good
     // one.
-    for (int i = 1; i < kWindow; i++, n++)
-        ASSERT_EQ(shadow_verifier_judge(v.get(), tone.at(n), tone.at(n), tone.at(n), tone.at(n)), 0) << "call " << i;
-    EXPECT_EQ(shadow_verifier_judge(v.get(), tone.at(n), tone.at(n), tone.at(n), tone.at(n)), 1);
+    for (int i = 1; i < kWindow; i++, n++) {
+        const float s = tone.at(n);
+        ASSERT_EQ(shadow_verifier_judge(v.get(), s, s, s, s), 0) << "call " << i;
+    }
+    const float last = tone.at(n);
+    EXPECT_EQ(shadow_verifier_judge(v.get(), last, last, last, last), 1);
     EXPECT_TRUE(v->active);
     EXPECT_NEAR(v->last_ratio, 1.0f, 1e-6);
     EXPECT_NEAR(v->last_correlation, 1.0f, 1e-4);
